The local test server answers a HEAD request as if it were a GET: the body follows the header, and for a trickled reply the connection stays open while body bytes keep coming. HTTP says a HEAD reply has no body, so a test cannot use this server to check code that asks for a file's status, size or redirect target before downloading it. A HEAD request should get the header it would get for a GET, without any body, and the connection should then close. This should hold for whole, cut-short and trickled replies. Replies to GET must stay as they are.

The worker builds the reply header in `out`, ends it with the blank line, and then chooses between two ways of sending the body. If `trickleMs` is above 0, it writes the header and starts a timer that sends the body bit by bit. Otherwise it appends the body, or its first `breakOffAfter` bytes, writes everything and disconnects. Neither branch looks at the request method, so a HEAD request goes through the same code as a GET and receives a body that HTTP does not allow there.

The update tests configure this server with plain bodies, broken-off transfers, redirects and trickled files. An update client may well ask for a file's size or final address before fetching it, and HEAD is the usual request for that. A test of such code needs a server that answers HEAD correctly. Otherwise the client has to cope with stray bytes after the header, or with a connection that does not close, and neither is what the test is about.

Take a reply with status 200, the body "content" and no break-off. A GET receives the header and then 7 bytes, and today a HEAD receives the same 7 bytes. With the change, the HEAD receives the header up to and including the blank line, and then the socket disconnects. The GET still receives its 7 bytes.

The trickled case is worse. With `trickleMs` at 50, a HEAD today starts the timer, which keeps firing every 50 milliseconds, and the worker never disconnects by itself. A client that waits for the connection to close would therefore wait until it gives up. With the change no timer is created for a HEAD, and the connection closes as soon as the header is out. For this to work, the method must be checked before `trickleMs` is considered.

I decide from the request itself and do not add an option to the configured reply. A test should be able to set one reply for a path and request it with either method, and the two answers should agree on everything except the body. A separate setting could contradict the request, and each test would have to remember it. The method is the first word of the head, so `section` can extract it just as it does other words. I compare it exactly with "HEAD", because HTTP method names are case-sensitive. Any other method continues to get a body as it does now.

The header is needed in all cases, so it makes sense to write it once and then either disconnect or go on to the body. I move the two ways of sending the body into a member function of their own, `sendBody`, which keeps `onRead` readable and puts the HEAD check in one place. As a result, a reply sent at once is now written with two calls to `write` instead of one. The socket sends the bytes in the order they are written, and `disconnectFromHost` waits for pending data, so a GET client receives the same byte stream as before. The trickling branch already writes its header separately.

The header stays the same for HEAD, including for a cut-short reply. With `breakOffAfter` at 3 and a 10-byte body, a GET gets 3 bytes while `Content-Length` announces 10. A HEAD gets that same announcement and no bytes, which is a correct and complete answer to it. A `Location` is still written for a redirect, so its target can be read without a body. The comments that describe how replies are sent need to mention the new case too.

A test should send a HEAD over a plain socket, read until the connection closes, and check that nothing follows the blank line. It should cover a whole reply, one with `breakOffAfter` set, and one with a `trickleMs` above 0, where the close itself is the important check. A GET for the same path should still deliver the body, which shows that the method alone makes the difference.

@@ -5,7 +5,8 @@
  * gets an HttpWorker that collects the request head, records it and looks up the reply by path.
  * setReply, remove and requests run on the test's thread, so they and the worker share the replies
  * and requests only under m_mutex. A reply is sent whole, cut short, or as a header followed by
- * one body byte per timer tick.
+ * one body byte per timer tick. A HEAD request gets the header of that reply and no body,
+ * whichever of the three the reply asks for.
  */
 #include "localhttpserver.h"
 
@@ -30,6 +31,12 @@
     return file.readAll();
 }
 
+// The method is the first word of the request line: "HEAD /soubory/a HTTP/1.1" asks for the header
+// alone. Method names are case-sensitive, so "head" does not count.
+bool isHeadRequest(const QString& head) {
+    return head.section(u' ', 0, 0) == QLatin1StringView("HEAD");
+}
+
 // Only the status digits matter to clients here: 302 gives " Found", 200 " OK", 404 " Error".
 QByteArray reasonPhrase(int status) {
     if (status >= 300 && status < 400)
@@ -39,7 +46,8 @@
 
 } // namespace
 
-// Answers one connection: reads the request head, sends the reply and closes.
+// Answers one connection: reads the request head, sends the reply (without its body for a HEAD
+// request) and closes.
 class HttpWorker : public QObject {
 public:
     // A child of the socket, so it goes with it.
@@ -78,10 +86,21 @@
         if (!m_reply.location.isEmpty())
             out += "Location: " + m_reply.location + "\r\n";
         out += "\r\n";
+        m_socket->write(out);
+        // The header is the same as for GET, so a Content-Length in it gives the size of the body
+        // that is left out here. A trickled reply closes at once too, as it has nothing to trickle.
+        if (isHeadRequest(head)) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        sendBody();
+    }
+
+    // Called once, after the header has been written.
+    void sendBody() {
         // The socket stays open; the timer, a child of the worker, keeps sending until the client
         // goes away.
         if (m_reply.trickleMs > 0) {
-            m_socket->write(out);
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] { trickle(); });
             timer->start(m_reply.trickleMs);
@@ -89,8 +108,8 @@
         }
         // With breakOffAfter 3 and a 10-byte body, 3 bytes go out while Content-Length still
         // announces 10.
-        out += m_reply.breakOffAfter >= 0 ? m_reply.body.left(m_reply.breakOffAfter) : m_reply.body;
-        m_socket->write(out);
+        m_socket->write(m_reply.breakOffAfter >= 0 ? m_reply.body.left(m_reply.breakOffAfter)
+                                                   : m_reply.body);
         m_socket->disconnectFromHost();
     }
 
